When the system gives no more memory, a statement ends with "ran out of memory" as soon as no fresh chunk can be had, even though the free lists may still hold storage that would serve the request. Before failing, the allocator should use what it already holds: fitting blocks further down a list, somewhat longer small blocks, long free blocks lying side by side, and a long free block at the end of the latest chunk that needs only a little fresh memory behind it. While memory lasts, allocation should stay as fast as it is.

In `getLargeSpace`, a request that the ordinary search cannot serve goes to `newChunk`. When that also gives 0, the function either returns 0 for `foreignDAG` or calls `runOutOfMemory`. Nothing stands between the refusal of a chunk and the failure. The ordinary search is deliberately shallow, so an empty result from it does not mean that the heap holds nothing suitable.

The shallowness comes from `mostProbes`, which is 8. The comment above it justifies the limit by saying that what fits stands near the head, or that a larger block does as well. That is a good bargain while a chunk can still be had, because a missed block costs only some memory. Once `commitWords` fails, the same miss ends the user's statement.

Take a request for 18 words, which `classOf` puts in class 12. Suppose that this list starts with eight blocks of 12 words, that the ninth block has 18, and that the later lists are empty. The search looks at eight blocks and gives up, `newChunk` returns 0, and the statement fails. With the new fallback, the fitting block comes to the front of the list and is handed out whole.

Small requests have a similar gap. `classOf` gives 12 for anything below 19, so a request for 6 words is looked for from class 12 on, and the exact lists for 7 to 11 words are probably never consulted. If a block of 9 words is free there, I want it to be split into 6 and 3. The fallback therefore starts at the request's own list and goes upwards.

I keep all of this behind the failure of `newChunk`. Raising `mostProbes` or always walking the lists would slow every request in order to help a rare one. Since the new step runs only when `block` is still 0 after `newChunk`, a request that is served today takes the same path as before.

Repeated requests in an exhausted heap need care, because a complete walk for each of them could take very long. Every block in a list behind the request's own is long enough, so looking at the heads settles those lists. Only the request's own class can mix fitting and unfitting blocks. I partition that list once, with the fitting blocks in front, so that the next requests of that size find one at the head. I also clear the `vainSince` entry for the size, because the ordinary search may now succeed.

The fallback accepts any block of at least `n` words, while the ordinary search avoids leaving one or two words behind. The allocator can already handle such remainders: `release_space` puts two words on their exact list, and the header says that a single word is marked 1 and joined to its neighbours by the sweep. In `breakup` the check `rest > n` prevents stocking when the remainder is that small. The comments on `smallestSplit` and on `breakup` promise more than this, so they have to change.

For long requests, fragmentation matters as well. Two released blocks of 200 words can lie side by side, and until the next sweep they remain two entries in the last class. A request for 300 words fails between them when no memory is left. I sort the last class by address and join neighbours as long as the sum does not exceed `maxFreeSize`. A merge sort on the link words suits this, since it needs only a small fixed array and allocates nothing.

I considered joining blocks by walking all chunks, since free storage can be walked like objects. However, the allocator runs in the middle of statements, and `news` hands out objects whose fields and tag the caller has yet to set. Working only from the free list avoids any assumption about half-built objects. I limit the joining to the last class, because it is the long requests that suffer most from this, and it keeps the sort short.

The last source is the free block at the end of the latest chunk. Suppose that it has 30000 words and the request is for 40000. `newChunk` asks for (40000 + 16382) / 16381 = 3 units, which is 49143 words. If the system can give only one more unit, this fails today. Only 10000 words are missing behind the existing block, so one unit of 16381 is enough, and the joined block has 46381 words.

To share the bookkeeping, I split the present `newChunk`. The part that commits words and records them becomes a function that takes a number of units, and `newChunk` only computes that number. `totalmem`, `historage` and the chunk's size then stay correct on both paths, and chunks remain multiples of `chunkUnit` as the header requires. The rounding for an ordinary chunk does not change.

Growing the tail has some traps. Recording the fresh words can itself release a surplus into the last class, so the tail must be unlinked first. The joined size can exceed `maxFreeSize`, in which case the excess goes back to the lists. Fresh words that do not start exactly at the old end cannot be joined, so both blocks are released again. The end address could in principle wrap to 0 at the top of the 4 GiB range, so a failed commit needs its own test. I still have to check that a refused `commitWords` leaves the range usable for a smaller request, which is probably the case.

The order of these steps follows their cost. Existing blocks come first, then joining, and then growing the tail. For requests below 141 words the fallback stops after the first step: any block in the last class would already have served, so that list must be empty. The memory reserve is given up only after all steps fail, which leaves it for the error report as intended. `newForeign` also benefits, because the fallback comes before the `foreignDAG` test.

Tests should use a process with a low memory limit and pin down four cases: the ninth block of 18 words, a small request served from a longer exact list, two adjacent long blocks that together satisfy one request, and a tail completed by one unit. They should also check that a request that nothing can serve still ends with "ran out of memory", and that a sweep afterwards walks the heap correctly. The caller that uses `hasRoomFor` to refuse large expansions gains as well, since that estimate counts free-list words which the allocator can now use more fully.

@@ -31,17 +31,26 @@
 
 constexpr int lastClass = freeListCount - 1;
 constexpr int stockPieces = 129;   // pieces of a small size that one large block yields at most
-constexpr Word smallestSplit = 3;  // words that a split leaves behind at least
+constexpr Word smallestSplit = 3;  // words that a split of a listed block leaves behind at least while memory lasts
 
 Word& linkOf(Word block) { return wordAt(block); }
 // Chunks keep their size as a plain number, which may be more than an object can have.
 Word& chunkSize(Word chunk) { return wordAt(chunk + 4); }
 
+// The first block of list `i`, unlinked, when it has `n` words or more; 0 when not.
+Word popFitting(int i, Word n) {
+  const Word block = freelist[i];
+  if (block == 0 || freeSize(block) < n) return 0;
+  freelist[i] = linkOf(block);
+  return block;
+}
+
 constexpr Word firstLastClassSize = 141;
 constexpr int classOf(Word n) { return n < 19 ? 12 : n < 35 ? 13 : n < firstLastClassSize ? 14 : lastClass; }
 
 // A list of thousands of blocks that are all a little too small would be walked at every request; what
-// fits stands near the head, or a larger block does as well.
+// fits stands near the head, or a larger block does as well. Only when memory fails is the rest looked at
+// too (`lastResort`).
 constexpr int mostProbes = 8;
 
 // How many blocks have come into the classes below the last, and what it was when a search of them for a size found
@@ -76,7 +85,34 @@
   return block;
 }
 
-// Cuts `n` words from the front of `block`, whose size is at least n + 3. A small size also stocks its
+// Puts the blocks of list `i` that have `n` words or more in front of the others; both keep their order.
+void fittingFirst(int i, Word n) {
+  Word fitting = 0, others = 0;
+  Word* fittingEnd = &fitting;
+  Word* othersEnd = &others;
+  for (Word block = freelist[i]; block != 0; block = linkOf(block)) {
+    Word*& end = freeSize(block) >= n ? fittingEnd : othersEnd;
+    *end = block;
+    end = &linkOf(block);
+  }
+  *othersEnd = 0;
+  *fittingEnd = others;
+  freelist[i] = fitting;
+}
+
+// A block of `n` words or more from any place of any list, unlinked; 0 when there is none.
+Word takeAnywhere(Word n) {
+  const int own = n < firstClassSize ? static_cast<int>(n) : classOf(n);
+  // The lists behind its own hold only blocks that are longer than `n`: their heads are enough.
+  for (int i = own; i < freeListCount; ++i)
+    if (const Word block = popFitting(i, n)) return block;
+  // One walk for many requests: the next ones of this size find theirs at the head.
+  fittingFirst(own, n);
+  if (own < lastClass) vainSince[n] = 0;
+  return popFitting(own, n);
+}
+
+// Cuts `n` words from the front of `block`, whose size is more than n. A small size also stocks its
 // free list, in address order, so that a burst of such objects makes one trip.
 Word breakup(Word block, Word n) {
   Word rest = freeSize(block) - n;
@@ -100,10 +136,9 @@
 
 DAG memoryReserve;  // protected, of no use but to be given up; 0 when it has been
 
-// A free block of a fresh chunk with room for `n` words; 0 when memory fails.
-Word newChunk(Word n) {
-  Word k = (n + 16382) / chunkUnit;
-  std::int64_t words = std::int64_t{k} * chunkUnit;
+// A free block of `units` times chunkUnit fresh words, on no list; 0 when memory fails.
+Word addStorage(Word units) {
+  const std::int64_t words = std::int64_t{units} * chunkUnit;
   Word chunk = commitWords(words);
   if (chunk == 0) return 0;
   Word end = chunk + static_cast<Word>(4 * words);
@@ -131,6 +166,89 @@
   return block;
 }
 
+// A free block of a fresh chunk with room for `n` words; 0 when memory fails.
+Word newChunk(Word n) { return addStorage((n + 16382) / chunkUnit); }
+
+// One list of two that are in address order.
+Word mergeByAddress(Word a, Word b) {
+  Word merged = 0;
+  Word* end = &merged;
+  while (a != 0 && b != 0) {
+    Word& lower = a < b ? a : b;
+    *end = lower;
+    end = &linkOf(lower);
+    lower = *end;
+  }
+  *end = a != 0 ? a : b;
+  return merged;
+}
+
+// The list in address order. Sorting takes no memory: there is none when it is needed.
+Word sortByAddress(Word list) {
+  Word runs[32] = {};  // runs[i] is 0 or a sorted list of 2^i blocks
+  while (list != 0) {
+    Word run = list;
+    list = linkOf(run);
+    linkOf(run) = 0;
+    int i = 0;
+    for (; runs[i] != 0; ++i) run = mergeByAddress(std::exchange(runs[i], Word{0}), run);
+    runs[i] = run;
+  }
+  Word sorted = 0;
+  for (Word run : runs) sorted = mergeByAddress(sorted, run);
+  return sorted;
+}
+
+// Joins blocks of the last class that lie side by side, as far as one block can be so long.
+void joinNeighbours() {
+  freelist[lastClass] = sortByAddress(freelist[lastClass]);
+  for (Word block = freelist[lastClass]; block != 0; block = linkOf(block)) {
+    Word next = linkOf(block);
+    while (next != 0 && next == block + 4 * freeSize(block) && freeSize(block) + freeSize(next) <= maxFreeSize) {
+      setFreeSize(block, freeSize(block) + freeSize(next));
+      next = linkOf(next);
+      linkOf(block) = next;
+    }
+  }
+}
+
+// The block of the last class that ends the latest chunk, unlinked and made long enough for `n` words by fresh
+// ones behind it; 0 when there is none or memory fails. Every block of the class is shorter than `n` here.
+Word growTail(Word n) {
+  if (allstorage == 0) return 0;
+  const Word end = allstorage + 4 * chunkSize(allstorage);
+  Word* link = &freelist[lastClass];
+  while (*link != 0 && *link + 4 * freeSize(*link) != end) link = &linkOf(*link);
+  const Word tail = *link;
+  if (tail == 0) return 0;
+  // Off the list first: the fresh words may bring a block of their own into it.
+  *link = linkOf(tail);
+  Word size = freeSize(tail);
+  const Word fresh = addStorage((n - size + chunkUnit - 1) / chunkUnit);
+  if (fresh == 0 || fresh != end) {
+    if (fresh != 0) release_space(fresh, freeSize(fresh));
+    release_space(tail, size);
+    return 0;
+  }
+  size += freeSize(fresh);
+  if (size > maxFreeSize) {
+    release_space(tail + 4 * maxFreeSize, size - maxFreeSize);
+    size = maxFreeSize;
+  }
+  setFreeSize(tail, size);
+  return tail;
+}
+
+// A block of `n` words or more when no chunk for it can be had: what the ordinary search passes over; 0 for none.
+Word lastResort(Word n) {
+  Word block = takeAnywhere(n);
+  // For a size below the last class, that class is empty now: there is nothing to join or to grow.
+  if (block != 0 || n < firstLastClassSize) return block;
+  joinNeighbours();
+  block = takeAnywhere(n);
+  return block != 0 ? block : growTail(n);
+}
+
 // The report of the error takes memory, for which the reserve is given up.
 [[noreturn]] void runOutOfMemory() {
   memoryRanOut = true;
@@ -171,6 +289,7 @@
     block = takeFromClass(lastClass, n);
   }
   if (block == 0) block = newChunk(n);
+  if (block == 0) block = lastResort(n);
   if (block == 0) {
     if (foreignDAG) return 0;
     runOutOfMemory();
